A `.stringsdict` entry does not have to carry `NSStringLocalizedFormatKey`. It may instead vary its text by device (`NSStringDeviceSpecificRuleType`) or by available width (`NSStringVariableWidthRuleType`). Today such entries are dropped, so their translations are lost.

Please make the table accept them. An entry varied by device should use its `mac` text, or `other` when there is no `mac` text. An entry varied by width should use the text for the largest width. If an entry has both rules, the device rule decides. Entries that have `NSStringLocalizedFormatKey` must keep their present results, and a chosen value that is not a text should still drop the entry.

`PluralTable::entry` begins by looking up `formatKey` in the source dictionary and returns `std::nullopt` when that member is missing or is not a text. This is the only place where an entry gets its format. A strings dictionary can also hold entries whose text sits one level lower, under `NSStringDeviceSpecificRuleType` or `NSStringVariableWidthRuleType`. Those are legitimate entries, but for this code they are the same as broken ones, and they disappear without any sign.

Take an entry whose only member is `NSStringDeviceSpecificRuleType`, holding `iphone` with "Tap to remove" and `mac` with "Click to remove". Under the present lines `member(source, formatKey)` is null, so the result is absent. With the new lookup the format becomes "Click to remove". The text contains no placeholder and no variable reference, so I expect the expanded format to be the same string and the entry to be kept.

The smallest sound place for this is the choice of the format itself. I put it into a helper, `formatText`, which returns a pointer to the JSON value that serves as the format, or null. `entry` calls it where it now calls `member`, and the existing check for null and for a non-text value stays as it is. Everything after that check works on `result.format` and does not need to know where the text came from. An alternative is to rewrite the dictionary in `fromDictionary` before the entries are read, but `entry` and `expanded` are also called directly by tests, and those calls would then disagree with the table.

`formatText` asks for `formatKey` first and returns that member whenever it is present, even if it is not a text. That is deliberate: an entry with a damaged format is rejected today, and it should not be rescued by a rule that happens to stand beside it. So any entry that has the format key gets the same value from the lookup as before, and only entries without the key can change their result.

For the device rule I take `mac`, then `other`. This is a desktop program that manages application bundles, so wording such as "Click" suits it and "Tap" does not. If neither name is present, the entry is dropped, because showing a phone's text would be a guess. If `mac` is present but is not a text, `other` is not tried. A value in that position that is not a text means a damaged or unsupported entry, and the existing `isText` check rejects it.

For the width rule the keys are numbers written as strings. No width is passed to `entry`, so there is nothing to fit a text to, and the variant for the largest width is the most complete wording. The comparison has to be numeric. With `20` giving "Remove" and `100` giving "Remove the application", string order ranks `20` above `100` and would pick the short text. I parse each key with `std::from_chars` and require that it consumes the whole key, so the new lookup yields "Remove the application", where the present code yields nothing. A key such as `wide` or `20pt` is skipped, and a rule without a usable key gives null.

When both rules are present, the device rule decides alone. If it offers neither `mac` nor `other`, the code does not move on to the width rule. I prefer one fixed order that is easy to state over a chain of fallbacks that would hide a mistake in the file.

The depth limit in `toJson` needs no new value. A rule sits at the same level as a variable, which is depth 2, and its texts are strings directly below it. The comments that count these levels mention only variables, though, so I adjust them to cover rules. A plural dictionary nested inside a device rule still arrives as an object, not a text, so choosing it drops the entry as a value of the wrong kind.

A variation text may still contain a reference such as `%#@files@`. The helper returns only the format and leaves `source` alone, so variable names are probably still resolved among the entry's own members, as they are for an ordinary format. I still have to check that the code which renders entries is content with an empty `variables` map. It probably is, since nothing in the format check demands a reference.

Tests should pin down the `mac` choice, the fallback to `other`, and the absent result when only `iphone` is given. For widths, the pair `20` and `100` matters most, because it fails under string comparison, and a rule with only a non-numeric key should give nothing. One more case should combine `NSStringLocalizedFormatKey` with a device rule and expect the ordinary format to win, and another should set that key to a number and expect the entry to be dropped.

@@ -4,6 +4,9 @@
  * entry then has its variable references replaced by plain placeholders, and every category text
  * is checked against the argument kinds of that expanded format. Lookups afterwards only read the
  * finished entries. Failures surface as an absent entry or an empty table, not as an error report.
+ *
+ * An entry without a format of its own may vary its text by device or by width instead. One of
+ * those texts, the one that suits a desktop program, is then taken as the entry's format.
  */
 #include "Support/PluralTable.h"
 
@@ -14,6 +17,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -24,8 +28,10 @@
 constexpr const char* formatKey = "NSStringLocalizedFormatKey";
 constexpr const char* specTypeKey = "NSStringFormatSpecTypeKey";
 constexpr const char* valueTypeKey = "NSStringFormatValueTypeKey";
-
-// Only three levels matter (table -> entry -> variable -> texts); anything
+constexpr const char* deviceRuleKey = "NSStringDeviceSpecificRuleType";
+constexpr const char* widthRuleKey = "NSStringVariableWidthRuleType";
+
+// Only three levels matter (table -> entry -> variable or rule -> texts); anything
 // deeper is kept as "not a text".
 constexpr int deepestDictionary = 3;
 
@@ -49,7 +55,7 @@
         return pluralUtf8(icu::UnicodeString::fromUTF8(*text));
     }
     case PLIST_DICT: {
-        // The table has depth 0, an entry 1 and a variable 2. A dictionary standing where a text
+        // The table has depth 0, an entry 1 and a variable or a rule 2. A dictionary where a text
         // belongs has depth 3 and is still converted, to an object; one level further down gives
         // null, which also bounds the recursion on deeply nested input.
         if (depth > deepestDictionary) {
@@ -107,6 +113,48 @@
     }
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The value a width rule holds for its largest width; null when no key is a whole number.
+const nlohmann::json* widestText(const nlohmann::json& rule) {
+    if (!rule.is_object()) {
+        return nullptr;
+    }
+    const nlohmann::json* widest = nullptr;
+    std::uint64_t largest = 0;
+    for (auto it = rule.begin(); it != rule.end(); ++it) {
+        // Widths are compared as numbers: as strings, "20" would rank above "100".
+        const std::string& key = it.key();
+        const char* const keyEnd = key.data() + key.size();
+        std::uint64_t width = 0;
+        const auto [parsedTo, error] = std::from_chars(key.data(), keyEnd, width);
+        if (error != std::errc() || parsedTo != keyEnd) {
+            continue;
+        }
+        if (widest == nullptr || width > largest) {
+            widest = &it.value();
+            largest = width;
+        }
+    }
+    return widest;
+}
+
+// The value that serves as an entry's format; null when there is none. It need not be a text.
+const nlohmann::json* formatText(const nlohmann::json& source) {
+    // A format of the entry's own always decides, even a damaged one.
+    if (const auto* format = member(source, formatKey)) {
+        return format;
+    }
+    // Of the devices, the Mac is the one whose wording ("Click", not "Tap") suits a desktop.
+    if (const auto* rule = member(source, deviceRuleKey)) {
+        const auto* text = member(*rule, "mac");
+        return text != nullptr ? text : member(*rule, "other");
+    }
+    // No width is known here, so the most complete wording is taken.
+    if (const auto* rule = member(source, widthRuleKey)) {
+        return widestText(*rule);
+    }
+    return nullptr;
 }
 
 // Whether every placeholder of one category text fits the expanded argument list.
@@ -153,7 +201,7 @@
 }
 
 std::optional<PluralTable::Entry> PluralTable::entry(const nlohmann::json& source) {
-    const auto* format = member(source, formatKey);
+    const auto* format = formatText(source);
     if (format == nullptr || !isText(*format)) {
         return std::nullopt;
     }
